The RayUtil tests compare the viewport ray with a screen ray by direction alone, so a wrong starting point goes unnoticed. Pin down where that ray starts, and that cast distances count from the near plane for viewport points but from the camera for world points.

The viewport ray in the camera fixture is compared with rightEdge by direction, and its direction.x must be positive. Nothing there looks at viewport.origin. The world ray that follows does have its start described, as the camera itself. The two kinds of ray therefore differ by the near distance, and that difference decides how far a limited cast reaches. If GetRayByViewPort started at the camera position by mistake, its direction would be unchanged and these direction checks would still pass.

I close this in two steps. First, viewport.origin should match rightEdge.origin, and its z should lie on the near plane. The z check matters because two rays that share the same mistake would still agree with each other. Second, a separate test covers the consequence for casts, because a caller who passes a maximum distance notices the reach rather than the origin. I read the near distance from camera->NearClipPlane() instead of writing a number, so the test does not depend on the camera's default.

With the default near distance of 0.3, the viewport origin has z = -9.7. The box's front face is at z = -0.5, so a viewport cast through the centre should report a distance of 9.2, while a world-point cast toward the origin should report 9.5. A limit halfway between them, 9.35, must then find the box from the viewport and screen points and miss it from the world point. If the viewport ray started at the camera, the present checks would accept it, but the new ones would see z = -10, a distance of 9.5 and a miss at 9.35.

The halfway limit stays about 0.15 away from either distance, so float rounding cannot flip the result. I aim through the centre of the view, because an oblique ray would travel further than the depth difference and make the expected numbers harder to follow. The form that fills a RaycastHit gets the short limit too, after a successful cast has filled the same hit, so the test also shows that a miss by distance clears the collider. RayUtil itself needs no change, since its contract already states both starting points.

@@ -77,6 +77,9 @@
   Ray rightEdge = RayUtil::GetRayByScreenPos(camera, {1000, 1000, 0});
   ExpectNear(viewport.direction, rightEdge.direction);
   EXPECT_GT(viewport.direction.x, 0.0f);
+  // They share their start too, on the near plane.
+  ExpectNear(viewport.origin, rightEdge.origin);
+  EXPECT_NEAR(viewport.origin.z, -10 + camera->NearClipPlane(), 1e-4f);
   Ray world = RayUtil::GetRayByWorldPos(camera, {3, 4, -10});
   // Unlike the screen ray, this one starts at the camera itself. The offset to the point is (3, 4,
   // 0) with length 5, hence the direction (0.6, 0.8, 0).
@@ -109,6 +112,22 @@
   EXPECT_EQ(RayUtil::Raycast(Ray({0, 0, 5}, {0, 0, -1}), 100, 1u << 6), box);
 }
 
+TEST_F(RayUtilCameraTest, DistancesCountFromWhereTheRayStarts) {
+  const float nearPlane = camera->NearClipPlane();
+  RaycastHit hit;
+  // The front face is 9.5 units from the camera, and closer to the near plane by its distance.
+  ASSERT_TRUE(RayUtil::RaycastByViewPort(camera, {0.5f, 0.5f, 0}, hit, 100, 1u << 6));
+  EXPECT_NEAR(hit.distance, 9.5f - nearPlane, 1e-4f);
+  ASSERT_TRUE(RayUtil::RaycastByWorldPos(camera, {0, 0, 0}, hit, 100, 1u << 6));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  // A reach halfway between the two is enough from the near plane but not from the camera.
+  const float between = 9.5f - nearPlane / 2;
+  EXPECT_EQ(RayUtil::RaycastByViewPort(camera, {0.5f, 0.5f, 0}, between, 1u << 6), box);
+  EXPECT_EQ(RayUtil::RaycastByScreenPos(camera, {500, 1000, 0}, between, 1u << 6), box);
+  EXPECT_FALSE(RayUtil::RaycastByWorldPos(camera, {0, 0, 0}, hit, between, 1u << 6));
+  EXPECT_FALSE(hit.collider);
+}
+
 TEST_F(RayUtilCameraTest, NoCameraOrNoDirectionIsAnErrorAndFindsNothing) {
   platform::LogCapture log;
   RaycastHit hit;
